The error display tests check which control the flash paints and, separately, which control comes back when the user goes to an entry. No check ties the two together. If going to an entry or tabbing to it brought up one row copy while the flash lit another, or lit none, the tests would still pass. Extend them so that an entry that starts off screen is painted on the control the visit returns, also for attachment pages, after Tab, and when a blinking flash runs while the shown lines change. The existing checks must stay as strict as they are.

The display has two answers to the question of where an entry is. The flash asks ShowingControl which control shows the entry at the moment, and ShowErrorEntryControl moves pages and rows and then returns the control that shows it. For a user these must be the same control: the field that receives the focus should also be the field that lights up. The two are separate member functions, so their agreement is a property that needs a check of its own.

The present tests look at each half alone. The paged-rows test enters a place, ticks the flash once and reads every data control's colour. The test for going to an entry compares the returned name, the paging calls and the pages, and then checks that the guard is released. It reads no colours and does not ask ShowingControl anything. A fault in which the visit moves one window while the flash reads another would therefore pass both.

The strictest existing check is the loop in the paged-rows test. It walks all controls of the table, skips those that are not data controls and the anchors, and compares each colour either with kField, for the one expected name, or with kClWindow. That strictness is what I want after a visit as well, because painting two copies is as wrong as painting none. Copying the loop into several tests would be clumsy, so I move it into the Display fixture as ExpectPaintedOnly.

The loop as it stands handles one name and one colour. A window of lines can show two entries at once, and one of them may be record-level, so the shared form takes a map from control name to expected colour. The paged-rows test passes its c.painted with kField. For the cases where that is the empty string, the map holds a key that matches no control name, just as the old comparison matched none, so every control is still expected in kClWindow.

The first new test starts only from entries that are off screen. Each case ticks a steady flash, expects no paint, calls ShowErrorEntryControl, ticks again and expects paint on the returned control alone. The cases cover the line grid, the claim PWK rows, line details, a line ID row, a referring ID row and the CAS rows of payer 2. They reach their target either by paging a window or by selecting a row, so both kinds of movement are exercised.

In that test I deliberately compare with the returned name instead of a fixed one. Take line 4, which is row 3, while the window starts at row 4. The row lies before the window, so nothing is painted at first. After the visit the copy depends on the window start the display picks: a start of 0 would give ServDateFrom4 and a start of 3 would give ServDateFrom1. Either is acceptable as long as the flash agrees, and the exact paging is the business of the test that already compares the calls.

Comparing with a returned value has one trap. ShowErrorEntryControl may return an empty string when the visible copy is not found, and an empty name in the map would then be satisfied by a form with no paint at all. So the test first asserts that an optional value is there and that the table knows a control of that name. Only then does it read the colours.

The second new test covers a window that moves away from an entry that is already painted. It puts a field-level entry on row 3 and a record-level entry on row 8 of the same column. With the window at row 0, the copy for row 3 is 3 - 0 + 1, so ServDateFrom4 is painted in kField, and row 8 is out of view. Going to the second entry moves the window to row 6, so ServDateFrom3 shows row 8 and row 3 is hidden.

The next tick of that test is dark and must leave every data control in the window colour. The tick after it must paint ServDateFrom3 in kRecord and leave ServDateFrom4 alone. Then I set the window to row 3 by hand, as a user scrolling the grid would. After one more dark tick, the lit tick must paint ServDateFrom1 in kField and ServDateFrom6 in kRecord. Under the present tests none of these colours is read after a window has moved.

I use the blinking mode there for a reason. The flash step documents that the dark half of a blink gives every painted edit its window colour back. For a steady flash, the description only says that the controls showing entries get their colour, so whether a copy left behind is reset on the next steady tick would still have to be checked. I do not want a test to fix behaviour that is not stated, so the steady cases all begin with no paint.

The table that goes to entries gets one additional line per case: ShowingControl, asked about the same entry straight after the visit, must give c.shown. I prefer this to reading colours there, because that table also uses controls such as LineOrdProvIDType and ExtMspCasGroup1. The presenter paints combo boxes only when FlashComboBoxes is set, and the class of each of those controls would have to be checked first. The direct question avoids that and still ties the two answers together.

Attachment pages need a separate check because their visit can be refused. The existing test already shows that a refusal stops the flash, and that an accepted visit makes row 2 the current line. I add a steady tick after the accepted visit and expect paint on AmbWeight alone. SteadyTick starts the flash again itself, which matters here because the earlier refusal has stopped it. This case stays out of the new table, since the hook that decides whether the page applies is set up only in the attachment test.

Tab is the third way to reach an entry, so the Tab test gets the same check. After Tab from PatientLastName, the window starts at row 6 and the focus is on ServDateFrom3. Both entries are field-level and both are on screen, so the expectation is kField on PatientLastName and on ServDateFrom3. I switch FlashEditErrors off before that tick, because a steady tick is always lit and the check then does not depend on the blink phase. The later moves in the test go by position and not by colour, so they should be unaffected.

What the tests should pin down is therefore narrow: after any of these moves, the control that is returned or focused is the one the flash paints, and no other data control is coloured unless it shows an entry too. Nothing in the display, the presenter or the fixture form has to change for this. The map type and the optional type are already used by the headers this test includes, so no new include is needed. The existing comparisons keep their values, and the shared check is as strict as the loop it replaces.

@@ -24,6 +24,17 @@
 
 // Inherits the form, so each test starts with a fresh table, view and list and uses them by name.
 struct Display : ::testing::Test, Form {
+  // Each control named has its colour and all others the window colour. Checks all data controls
+  // and not just the expected ones, so an entry painted on two copies fails as well. The surrogate
+  // anchors are left out. An empty name stands for no control.
+  void ExpectPaintedOnly(const std::map<std::string, framework::Colour>& painted) {
+    for (const framework::ControlSpec& s : table.controls()) {
+      if (!framework::IsDataClass(s.cls) || s.cls == framework::ControlClass::Anchor) continue;
+      const auto it = painted.find(s.name);
+      EXPECT_EQ(view.colour(s.name), it == painted.end() ? kClWindow : it->second) << s.name;
+    }
+  }
+
   // The colour each control ends with after one tick of a steady flash.
   void SteadyTick() {
     presenter.Settings.FlashEditErrors = false;
@@ -62,15 +73,64 @@
     // Replaces both the list and the shown rows, so nothing carries over from the case before.
     Enter(c.place);
     SteadyTick();
-    // Checks all data controls and not just the expected one, so an entry painted on two copies
-    // fails as well. The surrogate anchors are left out.
-    for (const framework::ControlSpec& s : table.controls()) {
-      if (!framework::IsDataClass(s.cls) || s.cls == framework::ControlClass::Anchor) continue;
-      EXPECT_EQ(view.colour(s.name), s.name == c.painted ? kField : kClWindow) << s.name;
-    }
+    ExpectPaintedOnly({{c.painted, kField}});
     // Stops the flash so that the next case starts with unpainted fields.
     presenter.StopErrorFlash();
   }
+}
+
+// Each entry starts off screen, so the first tick paints nothing. Going to it must bring it onto
+// the control that is returned, and the next tick must paint that control and no other.
+TEST_F(Display, GoingToAHiddenEntryPaintsTheControlItReturns) {
+  const struct {
+    const char* what;
+    testing::Place place;
+  } cases[] = {
+      {"line 4 while lines 5-10 show", {"ServDateFrom1", 3, 0, 0, {{"Lines", 4}}, {}, false}},
+      {"second claim PWK row while the first shows", {"ClmPwkType", 1, 0, 0, {}, {{"ClmPwk", 0}}, false}},
+      {"line details of another line", {"LineDetailNote", 2, 0, 0, {{"Lines", 0}}, {{"Lines", 1}}, false}},
+      {"line ID row, another slot shown",
+       {"LineOrdProvID", 2, 1, 0, {{"Lines", 0}}, {{"Lines", 2}, {"RefId:ORDL", 0}}, false}},
+      {"referring ID row not shown", {"RefPhysIDType", 3, 0, 0, {}, {{"RefId:REFC", 2}}, false}},
+      {"payer 2 CAS row 5 on rows 1-3", {"ExtMspCasReason1", 4, 0, 0, {{"PayerCas2", 0}}, {}, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Enter(c.place);
+    SteadyTick();
+    ExpectPaintedOnly({});
+    const std::optional<std::string> shown = display.ShowErrorEntryControl(list[0]);
+    ASSERT_TRUE(shown.has_value());
+    // An empty or unknown name would make the colour check below pass on an unpainted form.
+    ASSERT_NE(table.find(*shown), nullptr) << *shown;
+    presenter.FlashErrorTimerTimer();
+    ExpectPaintedOnly({{*shown, kField}});
+    presenter.StopErrorFlash();
+  }
+}
+
+// Two entries of one column, on line 4 (field level) and line 9 (record level). The copy of each is
+// row - top + 1, so every move of the window must move the paint or take it away.
+TEST_F(Display, ABlinkingFlashFollowsTheLinesThatAreShown) {
+  Entry("ServDateFrom1", 3);
+  Entry("ServDateFrom1", 8, 0, 0, false);
+  rows.first["Lines"] = 0;
+  presenter.Settings.FlashEditErrors = true;
+  presenter.StartErrorFlash();
+  presenter.FlashErrorTimerTimer();
+  ExpectPaintedOnly({{"ServDateFrom4", kField}});  // lines 1-6: line 9 is below them
+  // Going to line 9 shows lines 7-12. The dark tick clears the copy that line 4 has left.
+  EXPECT_EQ(display.ShowErrorEntryControl(list[1]), std::optional<std::string>("ServDateFrom3"));
+  presenter.FlashErrorTimerTimer();
+  ExpectPaintedOnly({});
+  presenter.FlashErrorTimerTimer();
+  ExpectPaintedOnly({{"ServDateFrom3", kRecord}});
+  // Scrolled by hand to lines 4-9, the first and the last copy show the two entries.
+  rows.first["Lines"] = 3;
+  presenter.FlashErrorTimerTimer();
+  ExpectPaintedOnly({});
+  presenter.FlashErrorTimerTimer();
+  ExpectPaintedOnly({{"ServDateFrom1", kField}, {"ServDateFrom6", kRecord}});
 }
 
 TEST_F(Display, TheFlashPaintsSteadilyOrBlinksAndStopsOnAnEmptyList) {
@@ -208,6 +268,8 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(*shown, c.shown);
     EXPECT_EQ(rows.calls, c.calls);
+    // The flash asks separately where the entry is, and must get the control the visit returned.
+    EXPECT_EQ(display.ShowingControl(list[0], c.place.control), c.shown);
     // Only the page controls named by the case are compared; the view is shared, so others may
     // still show an earlier case's page.
     for (const auto& [pageControl, page] : c.pages) EXPECT_EQ(view.currentPage(pageControl), page) << pageControl;
@@ -243,6 +305,9 @@
   EXPECT_EQ(display.ShowErrorEntryControl(list[0]), std::optional<std::string>("AmbWeight"));
   EXPECT_EQ(shownFor, std::vector<int>{2});
   EXPECT_EQ(rows.current["Lines"], 2);
+  // The refusal stopped the flash; started again, it paints the page that is now shown.
+  SteadyTick();
+  ExpectPaintedOnly({{"AmbWeight", kField}});
 }
 
 // Adds what tabbing needs: a log of the exit handlers run on the way and a current row for the
@@ -353,6 +418,11 @@
   EXPECT_EQ(Tab("PatientLastName", true), std::make_pair(true, std::string("ServDateFrom3")));
   EXPECT_EQ(rows.first["Lines"], 6);
   EXPECT_EQ(view.value("lblErrorMessage"), "msg ServDateFrom1");
+  // The flash is still running and must paint the copy that took the focus, besides the field that
+  // was left. Steady, so that the tick is lit whatever the phase.
+  presenter.Settings.FlashEditErrors = false;
+  presenter.FlashErrorTimerTimer();
+  ExpectPaintedOnly({{"PatientLastName", kField}, {"ServDateFrom3", kField}});
   exits.clear();
   // From a later column of line 9, back: the line row is checked first,
   // then its earlier column is the entry before.
